publishChanges in MprisService mixes the comparison of two property maps with its own job of keeping the snapshot and announcing changes. It also carries the explanation of why Position is not announced, although playerProperties is what makes that choice. Make the method read as a short sequence of steps, with the explanation beside the property list. What the bus receives must stay the same.

publishChanges builds the current map with playerProperties, then walks it with an iterator, looks up each key in m_published, and collects the entries whose values differ. Only after that loop does it replace the snapshot. The comparison needs nothing from the service except the old map, yet it takes up most of the opening of the method, together with two lines about how QVariant treats a missing key. The order that matters, which is to compare against the old snapshot and then overwrite it, is harder to see than it should be.

The comment about Position has a different problem: it is in the wrong place. publishChanges does not leave Position out; it compares whatever playerProperties returns. Someone adding a property would go to playerProperties and find no warning there that a value changing on every tick would flood the bus. I move the explanation above that function and keep its reasons: panels read Position when they need it, and Seeked tells of jumps.

For the comparison, I choose a free function in the anonymous namespace, changedEntries, which takes the last map and the current one and returns the differing entries. A private member would need a declaration in the header and would gain nothing, since the logic does not depend on the object. I also considered updating m_published inside the loop, which would save the separate assignment after it, but that would tie the comparison to the snapshot again. The two parameters have the same type, so their order matters: the first is what was last published, the second is what holds now. Swapping them would report old values, and the names last and now are there to prevent that.

The results do not change. Suppose m_published holds a Volume of 0.5, the current map holds 0.25, and every other entry is equal. The present loop collects one entry, Volume with 0.25, and changedEntries(m_published, now) returns the same single entry. If both maps are equal, both forms give an empty map. If a key is missing from the last map, value() returns an invalid QVariant, so a valid current value such as false still counts as changed. A key present only in the last map is ignored by both forms, because only the current map is walked. The assignment to m_published still comes after the comparison and still happens when nothing changed.

No caller has to change, because publishChanges and playerProperties keep their signatures. The new function is local to this source file, so a test has to pin the behaviour down through the bus: after a volume change, PropertiesChanged should carry Volume and no unrelated entry, and a second, different volume should be compared with the first one and not with the starting value. That second check is the useful one, since it would catch a snapshot that is overwritten too early or not at all. I still have to check whether the existing integration test already covers it.

@@ -23,6 +23,17 @@
 
 constexpr double microseconds = 1e6;
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The entries of `now` that differ from those of `last`, by QVariant equality. A key missing from
+// `last` reads as an invalid variant, so it counts as changed.
+QVariantMap changedEntries(const QVariantMap& last, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (last.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -194,6 +205,8 @@
         m_hooks.quit();
 }
 
+// The properties that PropertiesChanged reports. Position is left out on purpose: panels read it
+// when they need it, and Seeked tells of jumps; announcing every tick would flood the bus.
 QVariantMap MprisService::playerProperties() const {
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
@@ -208,16 +221,8 @@
 }
 
 void MprisService::publishChanges() {
-    // Position is left out on purpose: panels read it when they need it, and Seeked tells of
-    // jumps; announcing every tick would flood the bus.
     const QVariantMap now = playerProperties();
-    // QVariant equality decides what changed. A key missing from the last map reads as an invalid
-    // variant, so it counts as changed.
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (m_published.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedEntries(m_published, now);
     // The snapshot is replaced even when nothing changed, so the next call compares against the
     // newest values.
     m_published = now;
